The random-mask test compares icluster with the breadth-first oracle through the byte-mask form alone. The form that takes an image of doubles and a level has its own test for set pixels, and a wrong comparison or a loss of precision there passes this test. Check that form against the oracle on the same random masks too, with values on and just above the level, for a negative and a positive level.

icluster has two forms: one treats mask bytes that are not 0 as set, the other treats values strictly greater than `level` as set. MatchesTheBreadthFirstOracleOnRandomMasks passes only `mask.data()`, with the gap `g + 0.7`, and then compares `n` and `labels` with what Oracle returns. The two forms probably share the labelling itself, but the decision about which pixels are set differs, and this test never reaches the level form's decision.

The oracle works from a mask, so the simplest extension is to turn each random mask into an image that has the same set pixels at a given level. The expected labels are then the ones already computed, and Oracle needs no second version. The alternative is to draw random doubles and threshold them in the test, but random values would hardly ever land exactly on the level, which is where a strict comparison matters. I therefore place the values deliberately: at even indices a set pixel gets the next double above the level and an unset pixel gets the level itself, while at odd indices the values lie 10 above or 10 below it.

Take a one-row mask 1, 0, 0, 1 with gap 0. The byte form gives the labels 1, 0, 0, 2 and `n` 2, and today the test is finished at that point. With level 3.0 the image becomes 3.0000000000000004, -7, 3, 13, and the level form has to give the same labels. If it used `>=`, the third pixel would be set as well and the labels would be 1, 0, 2, 2. If it narrowed the values to float, the first pixel would round to 3, drop out, and leave one cluster instead of two. The present lines would notice neither fault.

I use two levels, -2.5 and 3.0. At -2.5 the unset pixels hold -2.5 or -12.5, so code that tested for non-zero values instead of comparing with the level would fail. I leave out level 0 on purpose: the next double above it is subnormal, and a build that flushes subnormals to zero would fail for a reason that has nothing to do with labelling. Stepping with `std::nextafter` towards `level + 1.0` gives the value just above the level for both signs.

The image is computed from the mask and the index alone, without drawing from `random`, so each seed keeps producing the same mask as now. The existing assertions on the byte form stay as they are and run first. The new ones use their own count and label vector, preset to -1 and -5, so results left over from the byte form cannot satisfy them. Their failure messages name the level along with the gap and the seed, which is enough to reproduce a failing case.

@@ -63,6 +63,23 @@
   return labels;
 }
 
+// An image whose values are strictly greater than `level` exactly at the set pixels of `mask`.
+// At even indices the values are as close to the level as a double allows: the next one above
+// it for set pixels, the level itself for the others.
+std::vector<double> ImageAbove(const Mask& mask, double level) {
+  const double justAbove = std::nextafter(level, level + 1.0);
+  std::vector<double> image(mask.size());
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const bool close = i % 2 == 0;
+    if (mask[i] != 0) {
+      image[i] = close ? justAbove : level + 10.0;
+    } else {
+      image[i] = close ? level : level - 10.0;
+    }
+  }
+  return image;
+}
+
 TEST(IclusterTest, MatchesTheBreadthFirstOracleOnRandomMasks) {
   for (int g : {0, 1, 2, 3}) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -77,6 +94,19 @@
       const std::vector<int> expected = Oracle(rows, cols, mask, g, &expectedN);
       ASSERT_EQ(n, expectedN) << "gap " << g << " seed " << seed;
       ASSERT_EQ(labels, expected) << "gap " << g << " seed " << seed;
+
+      // The level form finds the same clusters in an image with the same set pixels.
+      for (double level : {-2.5, 3.0}) {
+        const std::vector<double> image = ImageAbove(mask, level);
+        int levelN = -1;
+        std::vector<int> levelLabels(mask.size(), -5);
+        ASSERT_EQ(icluster(rows, cols, image.data(), level, g + 0.7, &levelN, levelLabels.data()),
+                  0);
+        ASSERT_EQ(levelN, expectedN)
+            << "gap " << g << " seed " << seed << " level " << level;
+        ASSERT_EQ(levelLabels, expected)
+            << "gap " << g << " seed " << seed << " level " << level;
+      }
     }
   }
 }
